Turning on simulate_touch_with_mouse while the left button is already held leaves finger 0 up, so the rest of that drag reaches no touch. Turning it off in the same situation does end the finger. Switching on during a hold should put finger 0 down where the queued events leave the pointer, unless that finger is already going to be down, so the drag works straight away.

set_simulate_touch_with_mouse treats its two directions differently. When simulation goes from on to off and queued_left_down_ is set, it injects an ended for mouse_finger_id at the pointer position. When simulation goes from off to on, it only stores the flag. The button counts as held, and the header says that a move injected while it is held drives finger 0, yet nothing has put that finger down. Moves of a finger that is not down are ignored, so the drag is lost until the next press.

Suppose simulation is off, the left button is held and mouse_position_ is {40, 50}. Under the present lines, switching on queues nothing, and a following move to {60, 45} asks finger 0 to move although it never began. Under the new lines, switching on queues began at {40, 50}, and the move to {60, 45} then has a finger to drag. If the move to {60, 45} is already in queue_ when the switch happens, began lands at {60, 45} instead, because the last queued move wins over mouse_position_. That is the rule the switch-off path follows today, so I put it in one small function that both directions use.

Clearing queued_left_down_ on switch-on would also avoid the stray moves, but that flag describes the button rather than the finger, and the user would still have to release and press again. Beginning the finger mirrors what switching off does and keeps the flag honest. The new began goes through inject_touch like any other, so it waits its turn in the queue. An observer should therefore see it, and a replay should reproduce it.

The button being held does not prove that finger 0 is up. A replay can queue a recorded press together with its recorded touch, and another source can inject finger 0 itself. A second began would then be redundant, so I work out whether the finger will be down: I start from its tracked phase, where ended and canceled count as up, and then follow the began, ended and canceled events for that finger in queue_. Switching off and on again during one hold also comes out right, because the queued ended marks the finger as up and a new began follows it. That began is probably measured for multi-taps like a real press, which seems acceptable for a finger that really does go down again. Switching off keeps injecting ended without this check, as it does now.

A test should press with simulation off, switch it on and expect finger 0 to begin at the pointer after the next frame, then move and expect the drag. It should also cover a move still queued at the switch, an off-and-on toggle within one hold, a finger 0 that is already down and gets no second began, and a switch with the button up, which must queue no touch.

@@ -14,6 +14,28 @@
 #include "engine/core/log.h"
 
 namespace vx {
+
+namespace {
+
+/// Where the pointer will be once `queue` is applied. The last queued move wins over `applied`,
+/// which only reflects moves already applied.
+vec2 pointer_after(const std::vector<input_event>& queue, vec2 applied) {
+  for (const input_event& e : queue)
+    if (e.what == input_event::kind::mouse_move) applied = e.position;
+  return applied;
+}
+
+/// Whether the finger will be down once `queue` is applied, given whether it is down now.
+bool finger_down_after(const std::vector<input_event>& queue, int finger_id, bool down) {
+  for (const input_event& e : queue) {
+    if (e.what != input_event::kind::touch || e.code != finger_id) continue;
+    if (e.phase == touch_phase::began) down = true;
+    if (e.phase == touch_phase::ended || e.phase == touch_phase::canceled) down = false;
+  }
+  return down;
+}
+
+}  // namespace
 
 input_system::input_system(runtime& world) : world_(world) {}
 
@@ -90,13 +112,16 @@
 }
 
 void input_system::set_simulate_touch_with_mouse(bool on) {
-  if (simulate_touch_ && !on && queued_left_down_) {
-    vec2 at = mouse_position_;
-    // The last queued move wins over mouse_position_, which only reflects moves already applied,
-    // so the finger ends where the queue will leave the pointer.
-    for (const input_event& e : queue_)
-      if (e.what == event_kind::mouse_move) at = e.position;
-    inject_touch(mouse_finger_id, touch_phase::ended, at);
+  if (simulate_touch_ != on && queued_left_down_) {
+    // The finger begins or ends where the queue will leave the pointer.
+    vec2 at = pointer_after(queue_, mouse_position_);
+    const tracked_touch* t = tracked(mouse_finger_id);
+    bool down_now = t && t->state.phase != touch_phase::ended && t->state.phase != touch_phase::canceled;
+    // A replay or a real finger 0 may have put the finger down already; it needs no second began.
+    if (!on)
+      inject_touch(mouse_finger_id, touch_phase::ended, at);
+    else if (!finger_down_after(queue_, mouse_finger_id, down_now))
+      inject_touch(mouse_finger_id, touch_phase::began, at);
   }
   simulate_touch_ = on;
 }
